The screen-size tests claim more than they check. At 150 % and 200 % they compare just the first tool's face with its render and skip the other buttons. They measure only the rectangle tool's picker, and only its height. No selection lies in the top-right or bottom-left corner. The saved picture is sampled at every third pixel, over whatever the desktop happens to show. Please cover every toolbar button, the text, mosaic and shape pickers in width and height, the two missing corners, and each pixel of a saved picture with known content, so that scaling and placement mistakes cannot slip through.

The comment at the top of these tests promises that the toolbar's faces match the 150 % and 200 % renders pixel for pixel, that the pop-ups keep their size and place, and that a copy is exact. The checks below it are narrower than that. I want the checks to reach as far as the comment does, without changing what the program is expected to do.

The largest gap is in `ExpectToolbarShowsItsRenders`. It decodes the background and one face, `IDB_TOOL_RECTANGLE`, and then classifies each pixel with `on_button` and `on_face`. A pixel that is on some button but not on the first face goes straight to `continue`. The buttons after the first therefore act as a mask: they are cut out of the background comparison and never compared with anything.

The save button at 150 % shows this. Its slot is 9, so with a margin of 11 and a pitch of 44 its left side is 407 at 100 %, which scales to 611. The first face starts at 17 and the scaled pitch is 66. `(611 - 17) % 66` is 0, which is less than a face width of 36, so `on_button` is true while `on_face` is false. A blurred, shifted or swapped save face passes today. With the new lines that pixel is compared with the `IDB_SAVE` render wherever the render is opaque.

I could have kept the two flags and looked the slot up by dividing by the pitch. That would leave the layout arithmetic in the test next to `Toolbar::ButtonBounds`, which already knows it. Instead I compose the expected picture first: the background's top-left part, then each face laid over it at the scaled bounds of its slot. The comparison loop then needs a single lookup and the existing opacity test. Pixels where a face is translucent are still skipped, because blending would bring in rounding that this test does not need to settle.

The table of faces follows the slot order: the nine tools, then save, cancel and copy. A `static_assert` ties its length to `Toolbar::kButtonCount`, so a new button cannot quietly go unchecked. The normal faces are the right ones only while the mouse is off the buttons. When the check runs, the mouse rests at the selection's top-left corner, where the drag ended, and the method's comment now states that requirement. A face that does not decode, or would reach outside the compared area, fails with its slot number. I take it that every toolbar face has a render at both scales, as the comment at the top implies, but that still has to be checked against the built program.

The picker check has a similar shape. The session chooses `Tool::kRectangle`, compares the height with `ColorTableDlg::kHeight` and asks whether the picker is on the screen. The picker has three widths, though: 316 for shapes, 271 for text and 219 for mosaic. A text picker opened at the shape width would go unnoticed. The new lines go through one tool for each layout and compare both dimensions at the display's scale, so at 150 % the mosaic picker has to be 329 by 74 pixels, with halves rounded up.

One picker window is rebuilt for every tool, so right after a click the old size may still be on the screen. Reading the rectangle once would probably make the test flaky when it moves from text to mosaic. The size check therefore polls through `WaitUntil`, and since the three widths differ, it cannot be satisfied by the previous layout. The rectangle tool comes last, so the session still finishes with the tool it has active today. I also check that the picker and the toolbar do not overlap, because the toolbar is documented to open the picker under or above itself.

Then there is placement. The copy test selects in the bottom-right corner and the save test near the top-left, so the other two corners are never tried. They are different combinations: at the bottom left the toolbar has to be pushed right while it is near the lower edge, and at the top right it hangs from the selection's right side near the upper edge. On a 640 x 480 screen the bottom-left selection becomes (8, 320)-(213, 472). `Select` then expects the toolbar's right side at 530 at 100 %, because the 530-pixel toolbar is wider than the space to the left of 213. The top-right selection becomes (427, 8)-(632, 160), and its toolbar has to end at 632.

To avoid writing the coordinates four times, I describe a corner with two flags and derive the pattern's rectangle and the selection from it. For the bottom-right corner the arithmetic gives the same values as the current lines: on that screen, a pattern of 320 x 240 and a selection of (427, 320)-(632, 472). The existing copy test therefore keeps its geometry, along with its handle and tooltip checks, and shares the picker check and the final copy with the new cases.

Parameterized tests would be the obvious tool for corners, but their generated names get a prefix and a suffix. The runner repeats these tests at several sizes and DPI values and probably selects them by suite name, so two plain `TEST_F` cases in `ScreenSizeTest` are the safer choice. Each also gets its own `SetUp`, which parks the mouse and empties the clipboard, so a copy left by one corner cannot satisfy the other.

The save test has two weaknesses. It compares every third column of every third row, so for a 290 x 190 selection it reads 6,208 of 55,100 pixels, and an error at (1, 1) is invisible. It also puts no window of its own under the selection. On an empty test display the desktop may well be one flat colour, and then a picture saved from the wrong offset would still match. Comparing every pixel and showing the known pattern belong together, because neither is worth much without the other.

The pattern window brings a lifetime question. `driver.Finish()` waits for the thread that answers the dialog, and meanwhile the test thread probably dispatches no messages. A window of that thread could then stall anything that sends it a message, such as a search through window titles. So I hold the pattern in a `std::optional` and destroy it once the toolbar shows, before the driver starts. The screen picture is frozen by then, so the saved file still has to contain the pattern, and `before` is grabbed while the pattern is on the screen.

The pattern does cover the save selection. On a 640 x 480 screen it spans 320 x 240 pixels from the origin, and the selection ends at (300, 200). On larger screens it grows to at most 400 x 300, while the selection stays capped at the same right and bottom values. The selection itself and the balloon checks keep their present form.

What has to hold afterwards is easy to state. At 150 % and 200 %, a wrong face in any slot fails. At every scale, a picker with the wrong width fails under the name of its layout. A toolbar or picker that leaves the screen in either added corner fails, and so does one wrong pixel in the saved file. The checks that exist now stay at least as strict as they are.

@@ -1,15 +1,18 @@
 // A session on whatever screen the test runs on: scripts/test runs these on its own display
 // and again at 7680 x 4320, at 640 x 480, and at 120, 144 and 192 DPI. The capture window
 // covers the screen; the pop-ups are their size at the display's scale (the toolbar's faces
-// the renders for 150 % and 200 % pixel for pixel, the tooltip's text as large as the scale
-// makes it, the handles as large to grab) and keep their place beside the selection inside the
-// screen; a copy holds exactly the pixels under the selection, and a save's balloon shows
-// whole.
+// the renders for 150 % and 200 % pixel for pixel, the picker as wide as its tool's layout,
+// the tooltip's text as large as the scale makes it, the handles as large to grab) and keep
+// their place beside the selection inside the screen, in whichever corner it lies; a copy and
+// a saved file hold exactly the pixels under the selection, and a save's balloon shows whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/dpi_scale.h"
 #include "base/gdiplus.h"
@@ -39,6 +42,36 @@
 
 using testing_support::PngImage;
 
+// A corner of the screen, for a selection near it.
+struct Corner {
+  bool right;
+  bool bottom;
+};
+constexpr Corner kTopLeft = {false, false};
+constexpr Corner kTopRight = {true, false};
+constexpr Corner kBottomLeft = {false, true};
+constexpr Corner kBottomRight = {true, true};
+
+// The normal faces of the toolbar's buttons, left to right.
+constexpr int kButtonFaces[] = {
+    IDB_TOOL_RECTANGLE, IDB_TOOL_ELLIPSE,     IDB_TOOL_ARROW, IDB_TOOL_TEXT,
+    IDB_TOOL_MOSAIC,    IDB_TOOL_PEN,         IDB_TOOL_HIGHLIGHTER, IDB_TOOL_STEP,
+    IDB_TOOL_REDACT,    IDB_SAVE,             IDB_CANCEL,     IDB_COPY,
+};
+static_assert(std::size(kButtonFaces) == Toolbar::kButtonCount, "one face for each button");
+
+// One tool for each layout of the picker, with the layout's width at 100 %.
+struct PickerLayout {
+  const char* name;
+  Tool tool;
+  int width;
+};
+constexpr PickerLayout kPickerLayouts[] = {
+    {"the text picker", Tool::kText, ColorTableDlg::kTextWidth},
+    {"the mosaic picker", Tool::kMosaic, ColorTableDlg::kMosaicWidth},
+    {"the shape picker", Tool::kRectangle, ColorTableDlg::kShapeWidth},
+};
+
 // The balloon's size at the display's scale, set by the test.
 SIZE g_balloon_size = {298, 138};
 
@@ -121,7 +154,8 @@
   }
 
   // Where a scale has renders of its own (150 % and 200 %), the toolbar shows them one to one:
-  // its background where no button lies, and the first tool's face, wherever they are opaque.
+  // its background where no button lies, and the normal face of each button, wherever they are
+  // opaque. The mouse must be off the buttons.
   void ExpectToolbarShowsItsRenders(const RECT& bar) const {
     const wchar_t* type = scale_.percent() == 150   ? L"BINDATA150"
                           : scale_.percent() == 200 ? L"BINDATA200"
@@ -131,25 +165,37 @@
     const testing_support::ProgramModule program;
     const PngImage background =
         PngImage::Decode(program.ResourceBytes(MAKEINTRESOURCEW(IDB_TOOLBAR_BACKGROUND), type));
-    const PngImage face =
-        PngImage::Decode(program.ResourceBytes(MAKEINTRESOURCEW(IDB_TOOL_RECTANGLE), type));
-    ASSERT_TRUE(background.decoded && face.decoded);
+    ASSERT_TRUE(background.decoded);
     // The toolbar shows the picture's top-left part.
     const int width = std::min<int>(background.width, bar.right - bar.left);
     const int height = std::min<int>(background.height, bar.bottom - bar.top);
-    const RECT first = Toolbar::ButtonBounds(0, true);
-    const POINT face_at = {scale_.Scale(first.left), scale_.Scale(first.top)};
+    // The renders put together: the background with every face in its place.
+    std::vector<uint32_t> renders;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        renders.push_back(background.At(x, y));
+    }
+    for (int slot = 0; slot < Toolbar::kButtonCount; ++slot) {
+      const PngImage face =
+          PngImage::Decode(program.ResourceBytes(MAKEINTRESOURCEW(kButtonFaces[slot]), type));
+      ASSERT_TRUE(face.decoded) << "the face of button " << slot;
+      const RECT bounds = Toolbar::ButtonBounds(slot, true);
+      const int left = scale_.Scale(bounds.left);
+      const int top = scale_.Scale(bounds.top);
+      ASSERT_TRUE(left + face.width <= width && top + face.height <= height)
+          << "button " << slot << " leaves the toolbar";
+      for (int y = 0; y < face.height; ++y) {
+        for (int x = 0; x < face.width; ++x)
+          renders[static_cast<size_t>(top + y) * width + left + x] = face.At(x, y);
+      }
+    }
     const auto differences = [&] {
       const ScreenGrab grab = GrabOf(bar);
       int different = 0;
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-          const bool on_button = y >= face_at.y && y < face_at.y + face.height && x >= face_at.x &&
-                                 (x - face_at.x) % scale_.Scale(Toolbar::kButtonPitch) < face.width;
-          const bool on_face = on_button && x >= face_at.x && x < face_at.x + face.width;
-          const uint32_t expected =
-              on_face ? face.At(x - face_at.x, y - face_at.y) : background.At(x, y);
-          if ((on_button && !on_face) || testing_support::Alpha(expected) != 0xFF)
+          const uint32_t expected = renders[static_cast<size_t>(y) * width + x];
+          if (testing_support::Alpha(expected) != 0xFF)
             continue;
           different += grab.Pixel(x, y) !=
                        RGB((expected >> 16) & 0xFF, (expected >> 8) & 0xFF, expected & 0xFF);
@@ -163,6 +209,69 @@
         << " % renders";
   }
 
+  // Where the pattern window goes in `corner`: at most 400 x 300, and half the screen each way.
+  RECT PatternArea(Corner corner) const {
+    const LONG width = std::min<LONG>(screen_.right / 2, 400);
+    const LONG height = std::min<LONG>(screen_.bottom / 2, 300);
+    const LONG left = corner.right ? screen_.right - width : 0;
+    const LONG top = corner.bottom ? screen_.bottom - height : 0;
+    return {left, top, left + width, top + height};
+  }
+
+  // The selection in `corner`: on the pattern, 8 pixels off the screen's edges.
+  RECT SelectionArea(Corner corner) const {
+    const LONG width = std::min<LONG>(screen_.right / 3, 300);
+    const LONG height = std::min<LONG>(screen_.bottom / 3, 200);
+    return {corner.right ? screen_.right - width : 8, corner.bottom ? screen_.bottom - height : 8,
+            corner.right ? screen_.right - 8 : width, corner.bottom ? screen_.bottom - 8 : height};
+  }
+
+  // Opens the picker in each of its layouts, the shapes' last: its size at the scale, inside
+  // the screen and clear of the toolbar.
+  void ExpectPickersFit(ToolbarDriver& toolbar) const {
+    for (const PickerLayout& layout : kPickerLayouts) {
+      SCOPED_TRACE(layout.name);
+      ASSERT_TRUE(toolbar.ChooseTool(layout.tool));
+      const SIZE size = scale_.Scale(SIZE{layout.width, ColorTableDlg::kHeight});
+      RECT picker = {};
+      // One window serves every tool, so the last tool's size may still show at first.
+      EXPECT_TRUE(WaitUntil([&] {
+        picker = toolbar.picker_rect();
+        return picker.right - picker.left == size.cx && picker.bottom - picker.top == size.cy;
+      })) << picker.right - picker.left << " x " << picker.bottom - picker.top << " instead of "
+          << size.cx << " x " << size.cy;
+      EXPECT_TRUE(OnScreen(picker, "the picker"));
+      const RECT bar = toolbar.rect();
+      RECT common = {};
+      EXPECT_FALSE(IntersectRect(&common, &picker, &bar)) << "the picker covers the toolbar";
+    }
+  }
+
+  // Ends the session with a copy, which holds `area` of the screen as it was `before`.
+  void FinishWithCopy(PictorSession& session, ToolbarDriver& toolbar, const ScreenGrab& before,
+                      const RECT& area) const {
+    ASSERT_TRUE(toolbar.ClickButton(Toolbar::Command::kDone));
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(session.exit_code(), 0);
+    EXPECT_TRUE(ClipboardShows(before, area));
+  }
+
+  // A whole session on a selection in `corner`, from the capture to the copy.
+  void SelectAndCopyIn(Corner corner) {
+    const RECT shown = PatternArea(corner);
+    PatternWindow pattern(shown.left, shown.top, shown.right - shown.left,
+                          shown.bottom - shown.top);
+    ASSERT_TRUE(pattern.WaitUntilShown());
+    const ScreenGrab before;
+    const RECT area = SelectionArea(corner);
+    PictorSession session({L"floatwin"});
+    ASSERT_TRUE(session.WaitForCaptureWindow());
+    ToolbarDriver toolbar;
+    ASSERT_NO_FATAL_FAILURE(Select(area, toolbar));
+    ASSERT_NO_FATAL_FAILURE(ExpectPickersFit(toolbar));
+    FinishWithCopy(session, toolbar, before, area);
+  }
+
   RECT screen_ = {};
   base::DpiScale scale_;
   SIZE toolbar_size_ = {};
@@ -170,14 +279,12 @@
 
 TEST_F(ScreenSizeTest, PopUpsFitAndTheCopyIsExact) {
   ExpectTheAskedScreen();
-  const int w = screen_.right;
-  const int h = screen_.bottom;
   // In the bottom-right corner, where the toolbar and the picker must turn inwards.
-  PatternWindow pattern(w - std::min(w / 2, 400), h - std::min(h / 2, 300), std::min(w / 2, 400),
-                        std::min(h / 2, 300));
+  const RECT shown = PatternArea(kBottomRight);
+  PatternWindow pattern(shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top);
   ASSERT_TRUE(pattern.WaitUntilShown());
   const ScreenGrab before;
-  const RECT area = {w - std::min(w / 3, 300), h - std::min(h / 3, 200), w - 8, h - 8};
+  const RECT area = SelectionArea(kBottomRight);
 
   PictorSession session({L"floatwin"});
   ASSERT_TRUE(session.WaitForCaptureWindow());
@@ -212,17 +319,24 @@
       << scale_.Scale(22) << " pixels high with text " << scale_.Scale(8) << " to "
       << scale_.Scale(16) << " pixels high; the text was " << ink;
 
-  ASSERT_TRUE(toolbar.ChooseTool(Tool::kRectangle));
-  const RECT picker = toolbar.picker_rect();
-  EXPECT_EQ(picker.bottom - picker.top, scale_.Scale(ColorTableDlg::kHeight));
-  EXPECT_TRUE(OnScreen(picker, "the picker"));
-  ASSERT_TRUE(toolbar.ClickButton(Toolbar::Command::kDone));
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(session.exit_code(), 0);
-  EXPECT_TRUE(ClipboardShows(before, resized));
+  ASSERT_NO_FATAL_FAILURE(ExpectPickersFit(toolbar));
+  FinishWithCopy(session, toolbar, before, resized);
+}
+
+TEST_F(ScreenSizeTest, PopUpsFitInTheTopRightCorner) {
+  SelectAndCopyIn(kTopRight);
+}
+
+TEST_F(ScreenSizeTest, PopUpsFitInTheBottomLeftCorner) {
+  SelectAndCopyIn(kBottomLeft);
 }
 
 TEST_F(ScreenSizeTest, SavedPictureIsExactAndTheBalloonShowsWhole) {
+  // A known picture under the selection: a plain desktop would look the same at any offset.
+  const RECT shown = PatternArea(kTopLeft);
+  std::optional<PatternWindow> pattern;
+  pattern.emplace(shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top);
+  ASSERT_TRUE(pattern->WaitUntilShown());
   const ScreenGrab before;
   const RECT area = {10, 10, std::min<LONG>(screen_.right / 2, 300),
                      std::min<LONG>(screen_.bottom / 2, 200)};
@@ -234,6 +348,9 @@
   ToolbarDriver toolbar;
   ASSERT_NO_FATAL_FAILURE(Select(area, toolbar));
   {
+    // The session has its frozen picture by now. The window goes before this thread waits for
+    // the driver, as it would answer no messages meanwhile.
+    pattern.reset();
     testing_support::SaveDialogDriver driver(testing_support::SaveDialogDriver::Answer::kTypePath,
                                              std::string(path.begin(), path.end()));
     ASSERT_TRUE(toolbar.ClickButton(Toolbar::Command::kSave));
@@ -253,8 +370,8 @@
   ASSERT_EQ(saved.GetLastStatus(), Gdiplus::Ok);
   ASSERT_EQ(static_cast<LONG>(saved.GetWidth()), area.right - area.left);
   ASSERT_EQ(static_cast<LONG>(saved.GetHeight()), area.bottom - area.top);
-  for (LONG y = 0; y < area.bottom - area.top; y += 3) {
-    for (LONG x = 0; x < area.right - area.left; x += 3) {
+  for (LONG y = 0; y < area.bottom - area.top; ++y) {
+    for (LONG x = 0; x < area.right - area.left; ++x) {
       Gdiplus::Color color;
       saved.GetPixel(x, y, &color);
       ASSERT_EQ(RGB(color.GetR(), color.GetG(), color.GetB()),
